The case functions promise ASCII case and promise to leave bytes above 127 alone, but they follow the locale of the process. Under a single-byte locale, Upper and Lower can rewrite bytes of encoded text, and comparisons can treat different bytes as equal. Make ASCII letters the rule in every locale; callers under such a locale will see that difference, and results in the "C" locale stay as they are. AtNoCase and AtNoCaseFrom also try each start in turn, however long the text. Make long searches skip hopeless starts, and let Upper and Lower prepare message-sized results as CopyOfText does.

The header describes this group as ASCII case conversion and comparison in which bytes above 127 are left alone. The present UpperChar and LowerChar hand each byte to std::toupper and std::tolower, and those two functions consult the C locale of the process. The cast to unsigned char avoids undefined behaviour for negative values, but it does nothing about the locale. The promise therefore holds only as long as nobody calls setlocale with something other than "C".

That is not a safe assumption here. The program has a graphical part, and GUI toolkits commonly set the locale from the environment at start-up. In a UTF-8 locale the single-byte functions usually leave high bytes alone, so the fault would stay hidden on most machines. In a single-byte locale such as Latin-1 it appears, and it depends on the user's settings rather than on the message being processed.

Take Lower on the two bytes 0xC3 0xA9, which are one accented letter in UTF-8. Under a Latin-1 locale, tolower turns 0xC3 into 0xE3 and leaves 0xA9 alone, so the result is 0xE3 0xA9, which is no longer the same text. Comparison suffers in the same way: CharEqualsNoCase upper-cases both sides, so 0xE9 and 0xC9 count as equal there and as different in the "C" locale. A Turkish single-byte locale can go wrong even on plain ASCII, because the capital of "i" need not be "I", and then protocol words spelled in different cases stop matching.

I want the mapping to be fixed at compile time. MakeCaseTable builds a table of 256 characters in which each byte maps to itself, except for the 26 letters of the source range. kToUpper and kToLower are the two instances, and UpperChar becomes a lookup in the first. With these tables, Lower on 0xC3 0xA9 gives back the same two bytes whatever the locale is, and 0xE9 and 0xC9 are always different.

The library offers an alternative: the toupper overload in the locale header, called with std::locale::classic(). It would give the right answers, but it needs a locale object and a facet lookup for what is a constant mapping. A pair of range checks would also be correct. I prefer the tables because the search needs a byte-to-index conversion anyway, so ByteOf serves both, and because one constructor covers both directions.

The second concern is AtNoCaseFrom. It runs std::search with CharEqualsNoCase, which tries each start from skip onwards and upper-cases two characters for every comparison. When a word is missing from a long message body, every start where the needle fits is tried. The case-sensitive functions can at least lean on string_view::find, which the library is free to make fast, but the case-insensitive search has no such help.

The well-known remedy is to look at the text character under the needle's last position and let it decide how far the needle may move. If that character occurs nowhere earlier in the needle, the needle can move by its whole length. FindNoCase does this with a table called leap, indexed by the upper-cased byte, so both spellings of a letter share one entry. A later occurrence in the needle overwrites an earlier one, which keeps the shortest safe move and so cannot jump over a match.

The standard library has boyer_moore_horspool_searcher, which accepts a custom hash and predicate. With custom ones, however, an implementation will probably fall back to a hash map, which allocates memory and hashes for every step. A fixed array on the stack avoids both, and the search then still needs no heap memory.

Filling 256 entries has a price of its own. A caller that walks through markup, raising skip after each hit, probably finds the next match close by, and it would pay for the table on every call. So FindNoCase first tries up to 256 starts one by one and fills the table only if none of them matches and starts remain. A needle of one character can never move by more than one, so it stays in the plain loop to the end.

For a concrete case, take 300 times "x" followed by "CharSet", and search for "charset" with skip 0. Today std::search tries indices 0 to 300 and the function returns 301. In the new search the plain loop covers 0 to 255. From 256 on the character under the last position is "x", which moves the needle by 7 each time, through 263, 270, 277, 284 and 291 to 298. There that character is "S", which stands 2 before the end of the needle, so the next start is 300 and it matches. The result is again 301, but the stretch from 256 on takes 8 starts instead of 45.

The bounds need care because everything is unsigned. The existing guard returns 0 for an empty needle, for a skip at or beyond the end, and for a needle longer than the remaining text. After it, tail, which is the needle size minus one, cannot wrap, and end, which is the text size minus tail, is greater than skip. Every start below end leaves room for the whole needle, so reading at start + tail stays inside the text. Each leap is at least 1, so the loop always advances. A start that jumps past end simply ends the loop with npos, which ToPosition turns into 0.

Upper and Lower have a smaller weakness. Both make their copy with a plain string constructor, so a message-sized result takes its page faults one at a time, although CopyOfText exists precisely for such copies. Since both functions differ only in their mapping, I give them one shared helper, Recase, that takes the copy from CopyOfText and maps it in place through the given table. LowerChar then has no caller, so it goes, and so does the cctype header.

This does not remove the worst case of the search. A repetitive text and a needle that almost matches it can still cost a long comparison at many starts. An algorithm with a linear guarantee would need more preparation per call, and for header names and markup words that seems a poor trade. In every case the first match is still the one reported.

Tests should pin the locale rule and the boundary between the two search phases. For the former, Upper and Lower on all 256 byte values should change exactly the 26 letters each, and where a Latin-1 locale is installed the same check should pass after setlocale. For the latter, matches at starts 255, 256 and 257, a match at the very end of a long text, and a missing word should all agree with a simple reference loop. A skip above 0 and a needle with repeated letters, such as "banana", deserve cases as well, because those exercise the offset and the overwriting in leap.

@@ -3,6 +3,8 @@
  * 0-based library index into a position as their last act and the cutting functions turn it back,
  * which leaves 0 free to mean "not found". Functions that return a string_view give a window into
  * the caller's text, so that text must outlive the result; those that return a string make a copy.
+ * Letter case means the ASCII letters only, whatever the locale of the process: message text is
+ * bytes in some encoding, and a byte above 127 must come through every function here unchanged.
  */
 #include "tessel/runtime/text.hpp"
 
@@ -10,20 +12,37 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdint>
 
 namespace tessel::text {
 
 namespace {
 
-// The cast to unsigned char comes first because toupper is undefined for negative values other
-// than EOF, and a plain char above 127 can be negative.
+// The index of a character in a table of 256 entries. A plain char above 127 can be negative, so
+// it must not be used as an index itself.
+constexpr unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+using CaseTable = std::array<char, 256>;
+
+// Maps each byte to itself, except that the 26 letters starting with `from` become those starting
+// with `to`. The C library's toupper and tolower are no substitute: they follow the locale of the
+// process, in which bytes above 127 can be letters and the capital of "i" need not be "I".
+constexpr CaseTable MakeCaseTable(char from, char to) {
+    CaseTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+    for (std::size_t i = 0; i < 26; ++i)
+        table[ByteOf(from) + i] = static_cast<char>(ByteOf(to) + i);
+    return table;
+}
+
+constexpr CaseTable kToUpper = MakeCaseTable('a', 'A');
+constexpr CaseTable kToLower = MakeCaseTable('A', 'a');
+
 char UpperChar(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
-char LowerChar(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return kToUpper[ByteOf(c)];
 }
 
 bool CharEqualsNoCase(char a, char b) {
@@ -32,6 +51,53 @@
 
 std::size_t ToPosition(std::size_t index) {
     return index == std::string_view::npos ? 0 : index + 1;
+}
+
+// A copy of `text` with each byte replaced by its entry in `table`. The copy comes from CopyOfText
+// because whole message bodies can pass through here.
+std::string Recase(std::string_view text, const CaseTable& table) {
+    std::string out = CopyOfText(text);
+    for (char& c : out) c = table[ByteOf(c)];
+    return out;
+}
+
+// How many starts FindNoCase tries one by one before it fills its table. A caller that walks
+// through a text often has the next hit close by, and the table would then be wasted work.
+constexpr std::size_t kPlainStarts = 256;
+
+// The 0-based index of the first match of `needle` at `from` or later, ignoring case; npos when
+// there is none. The needle must not be empty and must fit into the text from `from` on.
+std::size_t FindNoCase(std::string_view needle, std::string_view text, std::size_t from) {
+    const std::size_t size = needle.size();
+    const std::size_t tail = size - 1;
+    const char tail_char = UpperChar(needle[tail]);
+    // The first start at which the needle would run past the end of the text.
+    const std::size_t end = text.size() - tail;
+    // The last character is compared first, since it is also the one that decides the leap below.
+    const auto matches = [&](std::size_t start) {
+        return UpperChar(text[start + tail]) == tail_char &&
+               EqualsNoCase(text.substr(start, tail), needle.substr(0, tail));
+    };
+
+    // A needle of one character could never leap further than one, so it stays in this loop.
+    const std::size_t plain_end = size == 1 ? end : from + std::min(end - from, kPlainStarts);
+    std::size_t start = from;
+    for (; start < plain_end; ++start)
+        if (matches(start)) return start;
+    if (start == end) return std::string_view::npos;
+
+    // How far the needle may move, given the text character under its last position: up to the
+    // nearest earlier place of that character in the needle, or by the whole needle if it has none.
+    // For "charset" an "s" allows 2, an "a" allows 4 and an "x" allows 7.
+    std::array<std::size_t, 256> leap;
+    leap.fill(size);
+    // A later occurrence overwrites an earlier one, which leaves the shortest and so safe move.
+    for (std::size_t i = 0; i < tail; ++i) leap[ByteOf(UpperChar(needle[i]))] = tail - i;
+    while (start < end) {
+        if (matches(start)) return start;
+        start += leap[ByteOf(UpperChar(text[start + tail]))];
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -55,9 +121,8 @@
     // The subtraction is reached only once skip is known to be below text.size(), so the unsigned
     // difference cannot wrap.
     if (needle.empty() || skip >= text.size() || needle.size() > text.size() - skip) return 0;
-    const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(skip), text.end(),
-                                needle.begin(), needle.end(), CharEqualsNoCase);
-    return it == text.end() ? 0 : static_cast<std::size_t>(it - text.begin()) + 1;
+    // The needle is now known to fit at least once from skip on, as FindNoCase requires.
+    return ToPosition(FindNoCase(needle, text, skip));
 }
 
 std::size_t RAt(std::string_view needle, std::string_view text) {
@@ -102,15 +167,11 @@
 }
 
 std::string Upper(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), UpperChar);
-    return out;
+    return Recase(text, kToUpper);
 }
 
 std::string Lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), LowerChar);
-    return out;
+    return Recase(text, kToLower);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
